Editing a row's old or new value in the parameter list goes wrong when the editor hands back the text the list shows. For the error status and hexadecimal types, saving that text untouched makes the row display the value 0. For filter amplitudes, typing the original number again still leaves the row marked as changed. Putting back the shown text of either value in the row should restore that stored value, and the change mark should follow. In hexadecimal rows, a 32-bit number typed with a 0x prefix should also count as that number. Other input should be stored as it is today.

The fault is in how setData treats OldValue and NewValue. Both cases store `value.toString()` as it arrives, while the view shows the result of formatValue for the row's display type. For a plain decimal text the two forms are the same, so nothing goes wrong. For the special display types they differ, and the editor most naturally returns the shown form, because that is what it was filled with.

The first failure concerns the display types that are not plain numbers. Take an err_stat row whose old and new values are both "261", shown as "State: Successful - Counter: 5". If the user opens the new value and saves it untouched, setData stores that whole sentence. formatValue then has to find a number in it. It tries unsigned, then signed, and otherwise falls back to 0, so the row now displays the form for 0. The stored texts also differ, so the row counts as changed although nobody altered anything.

Hexadecimal rows fail in the same way. A hex32err value of "255" begins with "0x000000FF" on screen. Typing "0x000000FE" stores exactly that text, which does not read as a decimal number, so the display falls to 0 instead of 254. The user sees a perfectly valid entry turn into zero.

The second failure concerns rows that do not start out as text. setParameterSet stores filter amplitudes as int variants. Suppose the old amplitude is 5 and the new one is 7, and the user types 5 into the new value. setData stores the text "5" next to the number 5. The change test compares stored variants, and a Qt 6 QVariant does not convert between a number and a text when comparing, so the row still reports a change although both columns show 5.

Both failures have one cause: setData does not know what the incoming text stands for. I therefore put a small helper, editedValue, in front of the assignment. It compares the text with the shown form of the value being edited and returns that stored value on a match. Then it does the same with the other value of the pair. The err_stat row above keeps "261", and the amplitude row gets the stored number 5 back, so both sides are equal again.

I considered making the filter rows hold text from the start, which would cure the amplitude case alone. It would do nothing for err_stat or hexadecimal rows, and any other source of numeric values would need the same care. I also considered comparing formatted texts in the change test, but then two different raw values with the same shown form would look unchanged. Resolving the text at the moment of the edit leaves the comparison strict and covers all these rows in one place.

For newly typed hexadecimal numbers there is no stored value to match, so the helper converts them. In the two hexadecimal display types, a text starting with 0x in either case is read in base 16 and stored as decimal text. "0x000000FE" becomes "254", and "0xff" becomes "255", which equals an old value of "255". I prefer this to teaching formatValue to read hexadecimal, because a row would then hold "0xff" beside "255" and still look changed. Values read from the device also reach the model as text, probably decimal, so one stored notation is easier to reason about.

The order of the checks matters a little. The current value comes first, so saving an untouched field can never pull in the other side, even when two raw values share one shown form. A text without the 0x prefix is stored as before, so "10" in a hexadecimal row still means ten. A text that does not fit 32 bits or contains other characters also stays as typed. An err_stat sentence with a different counter typed into it matches nothing and is likewise stored literally. I do not want to parse that sentence, since entering the raw number already works.

The rest of setData stays as it is. It still returns true for these roles and still signals the role together with HasChange, even when the stored value turns out to be the same. The comment on setData says that old and new values are always stored as text, which stops being true once a stored number can be handed back, so it has to change. I also note at the filter rows and at the number reading in formatValue how they depend on the new step.

A test should save the shown text of an err_stat row holding "261" and expect the same display and no change. It should enter "0x000000FE" and "0xff" in a hexadecimal row whose old value is "255", expecting a change for the first and none for the second. For a stored set with amplitudes 5 and 7, it should write "5" into the new value and expect HasChange to be false, then write "9" and expect it to be true. An ordinary text in a plain row should still read back exactly as written.

@@ -6,7 +6,8 @@
  * read from a device arrive through the shared ValueSink, possibly from another thread, and are
  * posted to applyValues with the generation they were requested under, so values for rows that
  * have since been replaced are dropped. data() reads the pair of the selected range, and
- * formatValue turns the special display types into text.
+ * formatValue turns the special display types into text; setData recognises that shown text when it
+ * comes back from an edit.
  */
 #include "data/parameters/parameter_list_model.h"
 
@@ -139,6 +140,35 @@
 // labels.
 QString twoDigitNumber(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The display types that formatValue shows as "0x" and eight digits.
+bool isHexType(const QString& displayType)
+{
+    return displayType == QLatin1String("hex32") || displayType == QLatin1String("hex32err");
+}
+
+// The value to store for a text edited into one side of a value pair: current is the side being
+// edited, other the opposite one. An editor hands back what the list shows, e.g.
+// "State: Successful - Counter: 5" for 261, so a text that is the shown form of a stored value
+// stands for that value. It is returned as stored, number or text, because HasChange compares the
+// stored variants.
+QVariant editedValue(const QString& displayType, const QString& text, const QVariant& current, const QVariant& other)
+{
+    // The edited side comes first, so saving an untouched field never takes over the other value.
+    if (text == ParameterListModel::formatValue(displayType, current))
+        return current;
+    if (text == ParameterListModel::formatValue(displayType, other))
+        return other;
+    // A new hexadecimal number is stored as decimal text, the notation formatValue reads; without
+    // the prefix a text is decimal already.
+    if (isHexType(displayType) && text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const uint number = text.toUInt(&ok, 16);
+        if (ok)
+            return QVariant(QString::number(number));
+    }
+    return QVariant(text);
+}
+
 } // namespace
 
 // The mutex is held across the check of m_model and the post, so the destructor cannot clear the
@@ -220,7 +250,8 @@
     }
 }
 
-// Edits go into the selected range's slot and old or new values are always stored as text;
+// Edits go into the selected range's slot. An old or new value given in the form the list shows
+// becomes the stored value it stands for, any other input is stored as text (editedValue).
 // AccessRights, HasChange and Index cannot be set. HasChange is signalled with every edit because
 // an old or new value may have changed it.
 bool ParameterListModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -240,10 +271,10 @@
         entry.category = value.toString();
         break;
     case OldValue:
-        pair.oldValue = QVariant(value.toString());
+        pair.oldValue = editedValue(entry.displayType, value.toString(), pair.oldValue, pair.newValue);
         break;
     case NewValue:
-        pair.newValue = QVariant(value.toString());
+        pair.newValue = editedValue(entry.displayType, value.toString(), pair.newValue, pair.oldValue);
         break;
     default:
         return false;
@@ -383,6 +414,8 @@
             Entry entry = blankListEntry();
             entry.category = category;
             entry.displayName = QCoreApplication::translate("ParameterListModel", "Amplitude ") + twoDigitNumber(static_cast<int>(j) + 1);
+            // Held as numbers, not texts; setData hands the stored number back when its shown text
+            // is entered again.
             entry.values[0].oldValue = QVariant(static_cast<int>(set.filterOldValue(slot, j)));
             entry.values[0].newValue = QVariant(static_cast<int>(set.filterNewValue(slot, j)));
             filterRows.push_back(std::move(entry));
@@ -535,6 +568,8 @@
     if (!value.isValid() || value.isNull())
         return {};
     // Tries unsigned first, then a signed value reinterpreted as its two's complement, else 0.
+    // Texts are read as decimal, so editedValue turns hexadecimal input into decimal before it is
+    // stored.
     const auto number = [&value]() -> uint64_t {
         bool ok = false;
         const qulonglong v = value.toULongLong(&ok);
